In the update tests, a run of the program that never ends is stopped only in the `EveryWayOut` rows. In any other test built on the `Update` fixture, such a run hangs the test process without a word. Every run started through the fixture should stop at the same fifteen-minute virtual time limit and fail, and the message should say which test was running.

The program under test runs inside the test process, so a loop in it that never ends also holds the test for ever. The simulation has an answer to this in `sim::SetTimeLimit`, which calls a function when a wait would take the virtual clock past the limit. The cause of the gap is where that call stands: it is in the body of the `EveryWayOut` test, while the helper that starts the program, `RunAgainst`, attaches the peer and calls `RunQuendrix` with no limit of its own. A test that goes through `Run` or `RunAgainst` without setting a limit itself is therefore unprotected.

I want the limit in `RunAgainst`. `Run` already ends in it, and `EveryWayOut` calls it directly with its own line, so one call there covers both paths. Repeating the block in the other test bodies would work only until someone writes a test and forgets it. Setting it in `SetUp` looks simpler, but `EveryWayOut` calls `sim::Reset()` again in its body, and a fresh world probably drops the limit. Setting it directly before the run avoids depending on that. `kLongestRunMs` then belongs to the fixture, next to its only use.

Take a program that keeps polling a silent adapter for ever. In an `EveryWayOut` row, the clock reaches 900000 ms, the function prints its line and `_exit(1)` ends the process. In a test that only calls `Run()`, the present lines set no limit, so the clock simply goes on past 900000 ms and the process never returns. With the limit in `RunAgainst`, both cases end at 900000 ms with status 1. A run that waits for a scripted key at 100000 ms is still far below the limit and behaves as before.

The message needs to change as well. Until now "still running at the time limit" could come only from one parameterized test, but now it can come from any test on the fixture. `_exit` also skips GoogleTest's own failure report, so the text has to identify the test itself. I take the suite and test name from `current_test_info()`, which is set while a test is running. An `EveryWayOut` row then shows its row name too, because that is part of the generated test name.

The limit is a time on the virtual clock, not a duration measured from the start of the run. A test that runs the program several times has to call `sim::Reset()` between the runs, or the later ones get less time; that deserves a comment at the helper. The longest legitimate waits are probably a few minutes of virtual time, so fifteen minutes should not cut off a good run, but the tests that hold the line for a long time are the ones to check. The expectations on messages, tones and status need no change. I add no test for the limit itself, because reaching it ends the whole process.

@@ -166,9 +166,23 @@
     return RunAgainst(adapter_.get(), file);
   }
   int Run() { return Run(file_); }
+  // A run that the program would never end stops at this time on the virtual
+  // clock, and fails.
+  static constexpr int64_t kLongestRunMs = 15 * 60 * 1000;
+
   // Takes any peer, so a test can put a line with additions or a scripted far end in the adapter's
-  // place.
+  // place. Sets the time limit here, where every run of the fixture passes. The clock counts from
+  // the last sim::Reset, so a test that runs the program more than once resets in between.
   int RunAgainst(LinePeer* peer, const std::string& file) {
+    // The program runs inside this process, so a loop that never ends could not be left by
+    // returning. _exit ends the whole process at once, without destructors and without the tests
+    // that are still to come. No failure report follows it, so the text names the test.
+    sim::SetTimeLimit(kLongestRunMs, [] {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::fprintf(stderr, "%s.%s: still running at the time limit\n", test->test_suite_name(),
+                   test->name());
+      _exit(1);
+    });
     sim::AttachPeer(peer);
     return RunQuendrix({"/C2", file});
   }
@@ -404,10 +418,6 @@
         }),
 };
 
-// A run that the program would never end stops at this time on the virtual
-// clock, and fails.
-constexpr int64_t kLongestRunMs = 15 * 60 * 1000;
-
 // Uses the fixture's file and RunAgainst but not its Run, because the line that adds bytes to the
 // answers has to be built from the row.
 class EveryWayOut : public Update, public ::testing::WithParamInterface<Outcome> {};
@@ -415,13 +425,6 @@
 TEST_P(EveryWayOut, ShowsPlaysAndLeavesWhatItShould) {
   const Outcome& row = GetParam();
   sim::Reset();
-  // The program runs inside this process, so a loop that never ends could not be left by
-  // returning. _exit ends the whole process at once, without destructors and without the rows that
-  // are still to come.
-  sim::SetTimeLimit(kLongestRunMs, [] {
-    std::fprintf(stderr, "still running at the time limit\n");
-    _exit(1);
-  });
   settings_ = Updating();
   settings_.password = row.adapterPassword;
   for (Fault fault : row.faults)
